python_init_env and python_fini_env always print "init env ..." and "fini env ..." to standard output, so a Python program that writes its own data there gets two foreign lines in it and cannot prevent that. Let the user choose through the environment variable GATEWAY_CLIENT_ENV_LINES: "stdout", "stderr" or "off", in any letter case. Unset or empty must behave as today. Any other value should keep the lines on standard output, and python_init_env should say on standard error that the value is not recognised. The texts of the two lines stay as they are.

Both functions start the same way today: a printf of a fixed text, then fflush(stdout). No condition stands around either call, so the two lines reach standard output on every run. That is harmless at a terminal, but it is a nuisance when the Python program's standard output is its product, for example JSON records piped into another process. The first line of such a pipe is then "init env ...", which no JSON parser accepts.

The Python side has no clean way round this. The text is written through the C library's stdout, so replacing sys.stdout in Python does not catch it. Redirecting the file descriptor around the call would work, but that is a lot of machinery for two progress lines. The choice belongs in the code that prints them.

I want the default to stay exactly as it is, because programs or scripts may already look for these lines. An option therefore has to be something that existing callers do not have to know about. Both functions take no arguments and are declared for the module elsewhere, so a new parameter or a new setter function would reach beyond this code. An environment variable needs neither, and it can be set in the shell without touching the Python program. A Python program can also set it through os.environ, which updates the process environment that getenv reads, as long as it does so before the call.

Simply moving the lines to standard error for everybody would be shorter, but it would change what current users get. An on/off switch alone would also be less useful, since somebody who pipes standard output may still want to see the progress lines in the terminal. So I accept three values: "stdout", "stderr" and "off". GATEWAY_CLIENT_ENV_LINES says what it controls, and the name is fixed in one constant, which the warning text uses as well.

The value is read by one helper, EnvLinesTarget, which lowers the letter case and turns an unset or empty variable into "stdout". Treating empty as unset matters because clearing a variable in a shell often leaves it empty, and that should not count as a mistake. The lowering passes each character through unsigned char before tolower, since a negative char value would be undefined behaviour there.

PrintEnvLine then does what the two pairs of calls do now, on the chosen stream: it writes the text with a newline and flushes. With "off" it returns before both steps. One small consequence is that the flush of stdout is also skipped for "off" and "stderr", so other C output buffered at that moment is not pushed out by these functions. I think that is right, because a user who asked for standard output to be left alone should not have it touched.

A misspelt value needs an answer too. Falling back to standard output silently would leave the user wondering why the option has no effect, and failing would be far too harsh for a cosmetic setting. I keep the lines on standard output and have python_init_env report the value on standard error. The check is separate from the printing, so python_fini_env does not repeat the complaint. The report shows the value in lower case, because it uses the same normalised text as the comparisons, and that is still clear enough to find the typo.

Some values make the difference concrete. With GATEWAY_CLIENT_ENV_LINES=OFF, the present code ignores the variable and python_init_env writes "init env ..." to standard output; the new code normalises the value to "off" and writes nothing. With "stderr", both lines appear on standard error and standard output stays clean. With "of", "init env ..." still goes to standard output, and standard error gets: GATEWAY_CLIENT_ENV_LINES: "of" is not stdout, stderr or off; using stdout.

I read the variable at each call instead of storing the first answer. These functions probably run only once or a few times per process, so the cost does not matter, and a static would make the behaviour depend on which function ran first. It also lets a program that has already started choose a different target for the closing line. The rest of both functions is untouched: python_init_env still calls ModuleBridge::Ensure(), and python_fini_env still checks HostCall::Inside() after its line, whatever the variable says.

A test should capture both streams and call the two functions with the variable unset, empty, "stdout", "stderr", "Off" and a misspelt value. It should pin the exact texts, the stream they arrive on, and that the complaint appears once for an init and fini pair. Existing tests call python_fini_env several times, and with the variable unset they get the same output as before. Any new test has to restore the variable afterwards, so that it does not affect later cases in the same process.

@@ -1,6 +1,8 @@
 #include "python/python_module.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "client/client_factory.h"
@@ -22,15 +24,58 @@
 int QUERY_TYPE_STATUS = 1021;
 int QUERY_TYPE_SUBSCRIBE_ANSWER = 1031;
 
+namespace {
+
+// The environment variable that says where the lines of python_init_env and
+// python_fini_env go: "stdout" (also when unset or empty), "stderr" or "off",
+// in any letter case. It is read at each call.
+constexpr const char* kEnvLinesVariable = "GATEWAY_CLIENT_ENV_LINES";
+
+// The variable's value in lower case; "stdout" when it is unset or empty.
+std::string EnvLinesTarget() {
+    const char* value = std::getenv(kEnvLinesVariable);
+    std::string target = value == nullptr ? std::string() : value;
+    if (target.empty()) {
+        return "stdout";
+    }
+    for (char& letter : target) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return target;
+}
+
+// Reports a value that names no target; the lines then stay on stdout.
+void CheckEnvLinesTarget() {
+    const std::string target = EnvLinesTarget();
+    if (target == "stdout" || target == "stderr" || target == "off") {
+        return;
+    }
+    fprintf(stderr, "%s: \"%s\" is not stdout, stderr or off; using stdout\n", kEnvLinesVariable,
+            target.c_str());
+    fflush(stderr);
+}
+
+// Writes the line where the variable says, at once.
+void PrintEnvLine(const char* line) {
+    const std::string target = EnvLinesTarget();
+    if (target == "off") {
+        return;
+    }
+    FILE* stream = target == "stderr" ? stderr : stdout;
+    fprintf(stream, "%s\n", line);
+    fflush(stream);
+}
+
+}  // namespace
+
 void python_init_env() {
-    printf("init env ...\n");
-    fflush(stdout);
+    CheckEnvLinesTarget();
+    PrintEnvLine("init env ...");
     ModuleBridge::Ensure();
 }
 
 void python_fini_env() {
-    printf("fini env ...\n");
-    fflush(stdout);
+    PrintEnvLine("fini env ...");
     // Inside a callback the thread may be an abandoned call's own helper; the
     // client's teardown waits for such calls anyway.
     if (!HostCall::Inside()) {
